Underlined and struck-out text loses its lines as soon as its glyphs are drawn turned. A text object rotated by some angle, or set vertically, shows its characters correctly, but the underline or strikeout is missing, so the screen does not show the style the text carries. When the host draws turned runs itself, they should show their underline and strikeout in the text's ink, turned with the characters, at the place and thickness the font gives. Upright text must look as it does today, and procedures that replace the host's text run must receive the same calls.

The gap sits in the call that makes the run's font. `MakeRunFont` takes a `lines` argument that decides whether the underline and strikeout style bits reach the GDI font, and `DrawTextObject` passes `!glyphTurn` for it. Whenever `glyphTurn` is not zero, the font therefore carries neither line. Nothing after the `DP_TEXT_RUN` call makes up for that: `DP_TEXT_RUN_END` follows at once and then the font is deselected and deleted.

Two kinds of text are affected. A rotated object gets its angle from `TextTurn`, and vertical text adds 270 degrees to that angle. Plain vertical text has a `glyphTurn` of 270 and so always loses its lines. A vertical text that is itself turned by 90 comes out at 0, and there the font still draws them. The right condition for the new drawing is therefore `glyphTurn` itself, not whether the object is turned or vertical.

The simplest idea is to pass `true` for `lines` in every case. I don't want to rely on that. The present code switches the lines off for exactly the turned case, which probably means that the font drawing underneath does not turn them with the glyphs. A horizontal bar across a slanted word would be worse than no bar. I keep the turned font as it is and draw the lines as separate figures.

I also considered putting this into `DrawRunCharacters`, since it is the procedure that puts out the characters. It receives the port, the characters and the `StyleParms`, but no angle, and other code calls it too. `DrawTextObject` already holds the angle, the run's origin, its measured width, the scales and the colour. Drawing there leaves the procedure's signature alone, and nothing new goes through the table.

Next I need to know whether a run has lines at all. I would rather not repeat the meaning of the style bits here, because `MakeRunFont` already owns it. For a turned run with a nonzero style I make a second font with the same size and scales, unturned and with `lines` on, and read its `LOGFONT`. `lfUnderline` and `lfStrikeOut` then answer the question. This assumes that `GetObject` reports the flags the font was made with, which is worth confirming with a test. A run whose style is zero skips the second font, so plain turned text costs nothing extra.

That unturned font also tells me where the lines belong. `GetOutlineTextMetrics` gives a position above the baseline and a thickness for both the underscore and the strikeout, in pixels at the selected size. I ask for the needed size first and then read into a buffer of that size, because the record is followed by name strings. The font is deselected before it is deleted, and only then is the run's own font selected.

Not every device context or font will give outline metrics, and at small sizes a thickness can round to zero. In those cases I fall back on shares of the em: the underline starts a tenth of it below the baseline, the strikeout three tenths above, and both are a twentieth thick. The em in pixels is `size * vScale * pixelsV`, so the fallback follows the zoom and the vertical scale. Each line falls back on its own, so a font with a usable underscore but no strikeout size still gets its own underscore.

For the geometry I lay each line out as if the run were upright, starting at `sp.origin` and `r.width` long, and turn its points about `sp.origin` with `TurnedPoint`. `sp.origin` has already been moved to its turned place by then, so only `glyphTurn` remains to be applied. `PortToDevice` converts the result, as it does for the pen position of the characters. The line's length is the width the layout measured for the run.

As an example, take a 20-point underlined run, 100 units wide, with its origin at v 300, h 200, scales of 1 and a `glyphTurn` of 90, and suppose there are no outline metrics. Today only the characters appear, running upwards from the origin. With the new code the em is 20 pixels, the underline's top is 2 below the baseline and its thickness is 1, so its middle is 2.5 below. After the quarter turn the line runs from v 300 to v 200 at h 202.5, which is just right of the baseline, where the underside of the glyphs now faces.

Thin lines need separate treatment. If I filled a one-pixel bar at 45 degrees, both of its long edges could round to the same device points and the bar would vanish. Below 1.5 pixels I therefore draw a one-pixel polyline along the middle of the bar. From 1.5 pixels up I fill a four-cornered polygon without an outline. A 60-point run at a scale of 2 has an em of 120, so its fallback underline is 6 pixels thick and takes the polygon path. A wide pen would have been shorter to write, but its round ends would probably stick out past the run.

Figures also obey the raster operation of the device context, which text normally does not. I set `R2_COPYPEN` around the line and restore the previous mode afterwards, so the line gets the ink itself whatever mode was in force. The colour is the same `LayerInkFor` result that goes to `SetTextColor`, kept in `ink`, so an overridden or greyed layer treats the lines and the characters alike. The pen and brush made for a line are deselected and deleted before the helper returns.

A turned point can leave the coordinate range even when the run itself passed the range check, because the line lies off the baseline. The helper therefore needs the same saturating conversion that the origin uses. That conversion is a lambda inside the loop today, and the same clamp is written out again at the end of `RunAdvance` and where the pen moves past a run. I make it one small function, `Saturated`, and use it in all of these places; the results are identical. A run with no positive width draws no line.

Procedures that replace the host's text run are not affected. When the run slot is not the host's own, `hostRuns` is false, `turn` is 0 and `glyphTurn` is 0, so neither the second font nor the lines come into play. The text-run call keeps its arguments and the order of the slots stays the same. Upright runs still get a font with `lines` on, so their underline comes from the font as before and is not drawn twice.

A test should render an underlined text at 90 degrees and look for ink just right of the baseline, then do the same for vertical text, where the underline falls on the left. A struck-out run at an odd angle such as 30 degrees covers the thin path, and a large size covers the polygon. I would also compare an upright underlined text pixel for pixel with the present output, and check that a plain turned text is unchanged. Finally, a capture that replaces `DP_TEXT_RUN` should receive the same runs, with the same origins, as it does now.

@@ -4,7 +4,8 @@
 // before the runs, then per run slot 29 (the pen to the run's start on its baseline) and slot 54
 // with the run's StyleParms. An exporter or the outline capture that replaced those slots
 // receives every run with its position and style; the host's own slot 54 draws the characters
-// at the pen with the font this procedure selected into the port's device context.
+// at the pen with the font this procedure selected into the port's device context. The font
+// draws the underline and strikeout of upright runs; those of turned runs are drawn here.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,87 @@
 #include "windows.h"
 
 namespace hostapp::text {
+namespace {
+
+// A document coordinate kept inside the 16.16 range.
+Fixed Saturated(int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A line under or through a run, in device pixels before any turn: how far its top lies above
+// the baseline (negative below it) and its thickness.
+struct RunLine {
+  double top = 0;
+  double thick = 0;
+};
+
+// The lines `font` draws with its characters: none, the underline, the strikeout or both. `font`
+// is the run's font unturned, made with its lines. They lie where its outline metrics put them;
+// without usable metrics they take the usual shares of the em (`em` pixels tall).
+std::vector<RunLine> LinesOfFont(HDC dc, HFONT font, double em) {
+  std::vector<RunLine> lines;
+  LOGFONT lf{};
+  if (!::GetObject(font, sizeof lf, &lf) || (!lf.lfUnderline && !lf.lfStrikeOut)) return lines;
+  RunLine under{-em * 0.1, em * 0.05};
+  RunLine strike{em * 0.3, em * 0.05};
+  HGDIOBJ old = SelectObject(dc, font);
+  // The record is followed by the font's names, so its whole size is asked for first.
+  const DWORD size = GetOutlineTextMetrics(dc, 0, nullptr);
+  std::vector<uint8_t> bytes(size <= 0xFFFF ? size : 0);
+  if (bytes.size() >= sizeof(OUTLINETEXTMETRIC) &&
+      GetOutlineTextMetrics(dc, size, reinterpret_cast<OUTLINETEXTMETRIC*>(bytes.data()))) {
+    OUTLINETEXTMETRIC otm;
+    std::memcpy(&otm, bytes.data(), sizeof otm);
+    // A thickness that rounded to nothing says nothing about the place either.
+    if (otm.otmsUnderscoreSize > 0) {
+      under.top = otm.otmsUnderscorePosition;
+      under.thick = otm.otmsUnderscoreSize;
+    }
+    if (otm.otmsStrikeoutSize > 0) {
+      strike.top = otm.otmsStrikeoutPosition;
+      strike.thick = otm.otmsStrikeoutSize;
+    }
+  }
+  SelectObject(dc, old);
+  if (lf.lfUnderline) lines.push_back(under);
+  if (lf.lfStrikeOut) lines.push_back(strike);
+  return lines;
+}
+
+// Draws one line of a run that starts at `start` on its baseline and is `width` long, turned by
+// `degrees` about that start as the run's glyphs are.
+void DrawTurnedLine(HDC dc, const PortRecord& port, const LongPt& start, Fixed width, const RunLine& line,
+                    double pixelsV, int degrees, COLORREF ink) {
+  if (width <= 0) return;
+  auto at = [&](Fixed along, double above) {
+    const LongPt p{Saturated(int64_t{start.v} - std::llround(above / pixelsV * 65536.0)),
+                   Saturated(int64_t{start.h} + along)};
+    return PortToDevice(port, TurnedPoint(p, start, degrees));
+  };
+  // The corners of a bar thinner than this may round onto one another; a one-pixel pen along
+  // its middle always shows.
+  const bool thin = line.thick < 1.5;
+  HPEN pen = thin ? CreatePen(PS_SOLID, 1, ink) : CreatePen(PS_NULL, 0, ink);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  const int oldRop = SetROP2(dc, R2_COPYPEN);
+  if (thin) {
+    const double middle = line.top - line.thick / 2;
+    const POINT ends[2] = {at(0, middle), at(width, middle)};
+    Polyline(dc, ends, 2);
+  } else {
+    const double bottom = line.top - line.thick;
+    const POINT corners[4] = {at(0, line.top), at(width, line.top), at(width, bottom), at(0, bottom)};
+    HBRUSH brush = CreateSolidBrush(ink);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Polygon(dc, corners, 4);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+  }
+  SetROP2(dc, oldRop);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+}  // namespace
+
 void DrawTextObject(int16_t mode, int16_t object) {
   Pipeline* p = ThePipeline();
   if (!p || !mode) return;
@@ -37,6 +119,7 @@
   const LongPt corner{frame.top, frame.left};
   // Vertical text is laid out in the frame turned about its top-right corner; its runs go back
   // a quarter clockwise about that corner, and the host's own procedure turns their glyphs too.
+  // Glyphs that end up turned have their underline and strikeout drawn after each run, below.
   const LongRect laid = LayoutFrame(c, frame);
   const int glyphTurn = c.vertical && hostRuns ? (turn + 270) % 360 : turn;
   double pixelsH = port.scale[kPortScaleH] > 0 ? port.scale[kPortScaleH] / 65536.0 : 1.0;
@@ -62,8 +145,7 @@
     int16_t size = r.size;
     const FontMetrics& m = Metrics(a.font, size, a.style);
     StyleParms sp{};
-    auto sat = [](int64_t v) { return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    sp.origin = LongPt{sat(int64_t{laid.top} + r.baseline), sat(int64_t{laid.left} + r.x)};
+    sp.origin = LongPt{Saturated(int64_t{laid.top} + r.baseline), Saturated(int64_t{laid.left} + r.x)};
     if (c.vertical) sp.origin = TurnedPoint(sp.origin, LongPt{laid.top, laid.left}, 270);
     if (turn) sp.origin = TurnedPoint(sp.origin, corner, turn);
     // A run that would start or end off the document (a stored text may place one anywhere) is
@@ -98,14 +180,28 @@
     // The run's font at the view's scale, its scales and small-capital size applied.
     HFONT font = 0;
     HGDIOBJ oldFont = 0;
+    COLORREF ink = 0;
+    std::vector<RunLine> turnedLines;  // what the turned font leaves out
     if (dc) {
-      font = MakeRunFont(a.font, size, a.style, ScaleOf(a.hScaleNum, a.hScaleDen), ScaleOf(a.vScaleNum, a.vScaleDen),
-                         pixelsH, pixelsV, !glyphTurn, glyphTurn);
+      const double hScale = ScaleOf(a.hScaleNum, a.hScaleDen);
+      const double vScale = ScaleOf(a.vScaleNum, a.vScaleDen);
+      font = MakeRunFont(a.font, size, a.style, hScale, vScale, pixelsH, pixelsV, !glyphTurn, glyphTurn);
+      if (glyphTurn && a.style) {
+        HFONT upright = MakeRunFont(a.font, size, a.style, hScale, vScale, pixelsH, pixelsV, true);
+        if (upright) {
+          turnedLines = LinesOfFont(dc, upright, size * vScale * pixelsV);
+          DeleteObject(upright);
+        }
+      }
       if (font) oldFont = SelectObject(dc, font);
-      SetTextColor(dc, LayerInkFor(RGB(a.color[0] >> 8, a.color[1] >> 8, a.color[2] >> 8)));
+      ink = LayerInkFor(RGB(a.color[0] >> 8, a.color[1] >> 8, a.color[2] >> 8));
+      SetTextColor(dc, ink);
     }
     DrawProc<DP_MOVE_TO>(table)(&sp.origin);
     DrawProc<DP_TEXT_RUN>(table)(static_cast<int16_t>(r.count), reinterpret_cast<const uint8_t*>(r.shown.data()), &sp, &w);
+    for (const RunLine& line : turnedLines) {
+      DrawTurnedLine(dc, port, sp.origin, r.width, line, pixelsV, glyphTurn, ink);
+    }
     DrawProc<DP_TEXT_RUN_END>(table)();
     if (dc && font) {
       SelectObject(dc, oldFont);
@@ -135,7 +231,7 @@
     if (each) each->push_back(a);
     w += a;
   }
-  return static_cast<Fixed>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
+  return Saturated(w);
 }
 
 void DrawRunCharacters(PortRecord& port, const uint8_t* chars, int count, const StyleParms* sp) {
@@ -164,7 +260,7 @@
     placed += dx[i];
   }
   ExtTextOut(port.dc, at.x, at.y, 0, nullptr, shown.c_str(), static_cast<UINT>(count), dx.data());
-  port.penPosition.h = static_cast<Fixed>(std::clamp<int64_t>(int64_t{port.penPosition.h} + w, INT32_MIN, INT32_MAX));
+  port.penPosition.h = Saturated(int64_t{port.penPosition.h} + w);
 }
 
 }  // namespace hostapp::text
